The stroked font tests draw their text in a single colour, so they would not notice strokes that ignore the requested one. Check that stroked text, horizontal and upwards, is inked in the colour asked for and covers the same pixels whichever colour that is.

The `Draw` helper creates a `Surface`, wraps it in a `Canvas` and calls `FontDrawText` with the colour fixed at 15. A test that goes through this helper therefore cannot choose another colour. If the stroke code ignored its colour argument and always plotted 15, such a test would see exactly the surface it expects. `FontDrawText` is documented as drawing text in the given colour, and for stroked fonts that promise deserves a check of its own.

I give `Draw` a trailing `colour` parameter that defaults to 15 and pass it on to `FontDrawText`. Because it comes after `width` and `height` and has a default, existing calls compile unchanged and still draw in 15. The alternative is to build the surface and canvas by hand inside the new test, but that repeats the three lines the helper exists to hide. The cost of the trailing position is that the new test has to spell out 640 and 480 before it can name a colour, which is acceptable for one call.

The new test takes the points drawn in the default colour as its reference, then draws the same word in colours 1 and 9. For colour 9, the helper today can only produce a surface inked with 15; with the parameter, every reference point must hold 9. A stroke routine with a hard-coded 15 would fail at the first of those points. Comparing the two point sets also catches a colour that changes the shape, and it means no pixel outside the reference may be inked. `Points` probably collects every nonzero pixel, so I leave out colour 0, which would look like an empty canvas.

Both directions are covered, since upwards text might take a different path through the drawing code. The test also asserts that the reference is not empty; otherwise a font that draws nothing would pass without a single pixel being compared. The colour is converted to `int` in the failure messages, because a `uint8_t` would be streamed as a character.

@@ -191,10 +191,10 @@
 };
 
 Surface Draw(const TextStyle& style, int horiz, int vert, int x, int y, const std::string& text,
-             int width = 640, int height = 480) {
+             int width = 640, int height = 480, uint8_t colour = 15) {
   Surface surface(width, height);
   Canvas canvas{surface.pixels, width, height};
-  FontDrawText(canvas, style, horiz, vert, x, y, text, 15);
+  FontDrawText(canvas, style, horiz, vert, x, y, text, colour);
   return surface;
 }
 
@@ -584,6 +584,24 @@
   }
 }
 
+TEST(StrokedFonts, StrokesTakeTheColourAskedFor) {
+  // The colour sets the value of the inked pixels, not where they are.
+  for (const StrokedFont& f : kStroked) {
+    SCOPED_TRACE(f.file);
+    UseFont(f.font);
+    for (int direction : {0, 1}) {
+      const TextStyle style{f.font, direction, 4};
+      const auto points = Draw(style, kLeft, kBottom, 320, 240, "Vergleich").Points();
+      ASSERT_FALSE(points.empty());
+      for (uint8_t colour : {uint8_t{1}, uint8_t{9}}) {
+        const Surface s = Draw(style, kLeft, kBottom, 320, 240, "Vergleich", 640, 480, colour);
+        EXPECT_EQ(s.Points(), points) << "colour " << int{colour};
+        for (const auto& p : points) ASSERT_EQ(int{s.At(p.first, p.second)}, int{colour});
+      }
+    }
+  }
+}
+
 TEST(StrokedFonts, DrawingFarOffTheCanvasSetsNothing) {
   for (const StrokedFont& f : kStroked) {
     UseFont(f.font);
